The phone list chooser tests mostly judge a run by the number dialled at the end. When a script ends in ESC, a click on the frame or a letter key could move the highlight bar and no test would notice. The scripts with several Downs also never show that the list stood where their comments say. Please have these tests check which entries are shown and where the bar is before the closing input. Also cover Up on the first entry, extended keys the list ignores, scrolling with the arrows, a top frame click, and cancelling after a move.

The table in KeysAndClicks gives each case one input string and one expected dialNumber. That number says which entry was picked, but only when something is picked. For the rows that end in ESC the expected value is the empty string, which stands for dialNumber still holding "old", and that outcome is the same wherever the bar was when ESC arrived.

Take "click on the left frame, then ESC", which sends click 5 8 and then ESC. If the hit map wrongly accepted column 5 and moved the bar to window row 2 without picking, ESC would still leave "old" and the case would pass. The same holds for the click beside the list, the click on the bottom frame and the letter key. These cases exist to show that the input does nothing, yet they can only show that it neither dials nor closes the chooser.

The remedy is to look at the screen at the moment before the chooser closes. A checkpoint records the screen when the program next waits, so one placed between the harmless input and the closing input captures exactly that state. To place it, I need to know where the closing input starts, so I split the single string into input and closing. Each case then also states first, the entry in the top row, and barRow, the window row under the bar.

With that split, the left frame case sends click 5 8, records the screen, and sends ESC. It expects first 0 and barRow 0, so a bar moved to row 2 now fails the case, while the dialNumber expectation remains "". The case "ENTER after scrolling" expects first 1 and barRow 8 after nine Downs on ten entries, and 1 + 8 = 9 agrees with its number 1009.

I consider the alternative of replacing ESC by ENTER in the harmless cases, so that the dialled number reveals the bar. That would give up the evidence that ESC after such a click leaves dialNumber alone, and it would still say nothing about which entry is in the top row. Recording the screen keeps the present expectation and adds the missing one.

Where the closing input is itself a click on an entry, the checkpoint shows the list before that click, so "click on the third entry" expects barRow 0 and still dials 1002. The bar's move to the clicked row cannot be seen there, because the chooser closes at once. The number remains the right evidence for those rows.

TwelveEntriesScroll already compares nine rows and the bar against a first entry and a highlight row. I move that comparison into one function, expectListAt, instead of writing it a second time. It takes the number of entries as well, so that rows past the last entry are expected to be blank. With twelve entries and a first entry of at most 3, all nine rows are filled, so that test expects what it expects today.

One detail changes with the move. The ASSERT_EQ on the row count ends the test today, because the loop indexes all nine rows. Inside a function it ends only that function, which still protects the indexing and still fails the test. The later checkpoints are then compared too, which is harmless. A missing checkpoint should give a view without rows and so fail there; the existing assertion probably relies on the same thing.

The split also makes room for cases the table lacks. Up on the first entry, by key and by arrow, should stay at first 0 and barRow 0 and dial 1000. The phone list's scrolling window is separate from the short pick lists that wrap round, so I expect no jump to entry 9. Down arrow on the last entry is the mirror image, staying at first 1 and barRow 8.

The arrows need cases that really scroll. The present ones move the bar down two rows or back up one, all inside the window. Eight Downs put the bar on row 8 with entry 0 on top, so a click on 53 14 has to bring entry 1 to the top and dial 1009. Nine Downs and eight Ups put the bar on row 0 with entry 1 on top, and a click on 53 6 then has to bring entry 0 back and dial 1000.

For keys that do nothing, the list header says that scan codes other than Up and Down leave the highlight where it is. One case sends Down first and then Home, End, PgUp, PgDn, Left and Right. Starting from row 1 matters, since a Home that jumped to the top would be invisible from row 0. Down followed by ESC, and Down followed by a right click, show that a moved bar alone does not change dialNumber. A click on 20 5 adds the top frame beside the bottom one.

Three other tests make claims about position that they do not check. ClickBelowTheLastEntrySelectsNothing says the last of three Downs has nowhere to go, but sees only the final number; a second checkpoint can expect barRow 2 before ENTER, with the rows below entry 2 blank. EmptyListStillOffersRecordZero says Down does not lead away from record 0, and then clicks on that very row, so a bar that had strayed might be brought back unnoticed. Comparing the same rows once more after Down settles it, and there I compare directly, since its record is "Earlier" and not a numbered name.

ClosingPutsTheScreenBack depends on the list having scrolled before the saved rectangle is restored. Thirteen Downs on fifteen entries leave entry 13 on row 8 with entry 5 on top, and one Up moves the bar to row 7, which is entry 12. A checkpoint before ENTER can expect first 5 and barRow 7. Dialling 1012 alone does not show that, because it names the entry and not the scroll position. All nine rows hold entries there, so the pattern under the window cannot show through in the comparison.

The comment about ten entries says that the last two cases scroll by one line. With more scrolling cases in the table that would be wrong, so it has to speak of the scrolling cases in general. The check that all script steps are used still fits, since a checkpoint ahead of the closing input is consumed before that input is delivered. If a case closed too early, the closing input would be left over and the checkpoint would be missing, so both checks would point at the fault.

@@ -71,6 +71,26 @@
     std::string row = text;
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// Checks where the list stood at a checkpoint, for a file written with groups(0, entries - 1):
+// entry `first` in the top row, the entries after it below, blank rows past the last entry, and
+// the bar on window row barRow. Not for an empty file, whose row 0 shows the old record 0.
+static void expectListAt(const ScreenCheckpoint* shot, int entries, int first, int barRow, const std::string& what) {
+    ListView view = phoneView(shot);
+    // Ends the check when the count is wrong, because the loop below indexes all nine rows.
+    ASSERT_EQ(view.rows.size(), 9u) << what;
+    for (int r = 0; r < 9; ++r) {
+        int entry = first + r;
+        std::string expected;
+        if (entry < entries) {
+            std::string name = "Name" + std::to_string(entry);
+            std::string number = std::to_string(1000 + entry);
+            expected = phoneRow(name.c_str(), number.c_str());
+        }
+        EXPECT_EQ(view.rows[r], expected) << what << ", row " << r;
+    }
+    EXPECT_EQ(view.highlightRow, barRow) << what;
 }
 
 // A record takes its name and number from the first two lines of a group, and the third is read
@@ -259,15 +279,7 @@
             EXPECT_EQ(attrIn(*shot, 6, s.scrolledIn), 0x17) << s.checkpoint;
             EXPECT_EQ(attrIn(*shot, 52, s.scrolledIn), 0x17) << s.checkpoint;
         }
-        ListView view = phoneView(pc.scripted.checkpoint(s.checkpoint));
-        // Ends the test when the count is wrong, because the loop below indexes all nine rows.
-        ASSERT_EQ(view.rows.size(), 9u) << s.checkpoint;
-        for (int r = 0; r < 9; ++r) {
-            std::string name = "Name" + std::to_string(s.first + r);
-            std::string number = std::to_string(1000 + s.first + r);
-            EXPECT_EQ(view.rows[r], phoneRow(name.c_str(), number.c_str())) << s.checkpoint << " row " << r;
-        }
-        EXPECT_EQ(view.highlightRow, s.highlightRow) << s.checkpoint;
+        expectListAt(shot, 12, s.first, s.highlightRow, s.checkpoint);
     }
     EXPECT_STREQ(dialNumber, "1002");
 }
@@ -278,35 +290,55 @@
 TEST(PhoneChooser, KeysAndClicks) {
     struct Case {
         const char* name;
-        const char* input;
+        const char* input;    // what comes while the list stays open, "" for nothing
+        const char* closing;  // the one key or click that closes it
+        // The list just before the closing input: the entry in the top row and the bar's row.
+        // They show that an input without effect left the bar alone, which ESC would hide.
+        int first, barRow;
         const char* dialled;  // "" when dialNumber keeps "old"
     } cases[] = {
-        {"ENTER on the first entry", "key ENTER\n", "1000"},
-        {"Down then ENTER", "key DOWN\nkey ENTER\n", "1001"},
-        {"ESC", "key ESC\n", ""},
-        {"right click", "click 20 8 right\n", ""},
-        {"letter, then ESC", "key a\nkey ESC\n", ""},
-        {"click on the third entry", "click 20 8\n", "1002"},
-        {"click on the list's first column", "click 7 14\n", "1008"},
-        {"click on the list's last column", "click 51 6\n", "1000"},
-        {"click on the left frame, then ESC", "click 5 8\nkey ESC\n", ""},
-        {"click beside the list, then ESC", "click 52 8\nkey ESC\n", ""},
-        {"click on the bottom frame, then ESC", "click 20 15\nkey ESC\n", ""},
-        {"click on the track, then ENTER", "click 53 10\nkey ENTER\n", "1000"},
-        {"click on the down arrow", "click 53 14\nclick 53 14\nkey ENTER\n", "1002"},
-        {"click on the up arrow", "key DOWN\nclick 53 6\nkey ENTER\n", "1000"},
+        {"ENTER on the first entry", "", "key ENTER\n", 0, 0, "1000"},
+        {"Down then ENTER", "key DOWN\n", "key ENTER\n", 0, 1, "1001"},
+        {"Up on the first entry", "key UP\n", "key ENTER\n", 0, 0, "1000"},
+        // From row 1, so that a jump to either end of the list would show.
+        {"other extended keys", "key DOWN\nkey HOME END PGUP PGDN LEFT RIGHT\n", "key ENTER\n", 0, 1, "1001"},
+        {"ESC", "", "key ESC\n", 0, 0, ""},
+        {"Down then ESC", "key DOWN\n", "key ESC\n", 0, 1, ""},
+        {"right click", "", "click 20 8 right\n", 0, 0, ""},
+        {"Down then right click", "key DOWN\n", "click 20 8 right\n", 0, 1, ""},
+        {"letter, then ESC", "key a\n", "key ESC\n", 0, 0, ""},
+        {"click on the third entry", "", "click 20 8\n", 0, 0, "1002"},
+        {"click on the list's first column", "", "click 7 14\n", 0, 0, "1008"},
+        {"click on the list's last column", "", "click 51 6\n", 0, 0, "1000"},
+        {"click on the left frame, then ESC", "click 5 8\n", "key ESC\n", 0, 0, ""},
+        {"click beside the list, then ESC", "click 52 8\n", "key ESC\n", 0, 0, ""},
+        {"click on the top frame, then ESC", "click 20 5\n", "key ESC\n", 0, 0, ""},
+        {"click on the bottom frame, then ESC", "click 20 15\n", "key ESC\n", 0, 0, ""},
+        {"click on the track, then ENTER", "click 53 10\n", "key ENTER\n", 0, 0, "1000"},
+        {"click on the down arrow", "click 53 14\nclick 53 14\n", "key ENTER\n", 0, 2, "1002"},
+        {"click on the up arrow", "key DOWN\nclick 53 6\n", "key ENTER\n", 0, 0, "1000"},
+        {"up arrow on the first entry", "click 53 6\n", "key ENTER\n", 0, 0, "1000"},
+        // Eight Downs put the bar in the last row, and the arrow scrolls from there.
+        {"down arrow scrolls", "key DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN\nclick 53 14\n", "key ENTER\n", 1, 8, "1009"},
         // Nine Downs show entries 1 to 9, the bar on entry 9 in the last row.
-        {"ENTER after scrolling", "key DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN\nkey ENTER\n", "1009"},
-        {"click after scrolling", "key DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN\nclick 20 8\n", "1003"},
+        {"ENTER after scrolling", "key DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN\n", "key ENTER\n", 1, 8, "1009"},
+        {"click after scrolling", "key DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN\n", "click 20 8\n", 1, 8, "1003"},
+        {"down arrow on the last entry", "key DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN\nclick 53 14\n", "key ENTER\n",
+         1, 8, "1009"},
+        // Eight Ups more put the bar in the top row, on entry 1.
+        {"up arrow scrolls",
+         "key DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN\nkey UP UP UP UP UP UP UP UP\nclick 53 6\n", "key ENTER\n",
+         0, 0, "1000"},
     };
     for (const auto& c : cases) {
         TestMachine pc;
-        // Ten entries, one more than the window shows, which lets the last two cases scroll by
-        // exactly one line.
+        // Ten entries, one more than the window shows, so the cases that scroll do so by exactly
+        // one line.
         pc.writeFile("modem.num", groups(0, 9));
         std::strcpy(dialNumber, "old");
-        pc.script(c.input);
+        pc.script(std::string(c.input) + "checkpoint closing\n" + c.closing);
         ProgramRun run = pc.call([] { readPhoneList(); });
+        expectListAt(pc.scripted.checkpoint("closing"), 10, c.first, c.barRow, c.name);
         EXPECT_FALSE(run.scriptRanOut) << c.name;
         // Together with the check above this pins down when the chooser closes: a step left over
         // means it closed too early, a script that ran out means it wanted more input. That is how
@@ -323,9 +355,13 @@
     TestMachine pc;
     pc.writeFile("modem.num", groups(0, 2));
     std::strcpy(dialNumber, "old");
-    pc.script("click 20 9\ncheckpoint after\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n");
-    pc.call([] { readPhoneList(); });
-    EXPECT_EQ(phoneView(pc.scripted.checkpoint("after")).highlightRow, 0);
+    pc.script("click 20 9\ncheckpoint after\n");
+    pc.script("key DOWN\nkey DOWN\ncheckpoint last\nkey DOWN\ncheckpoint still\nkey ENTER\n");
+    pc.call([] { readPhoneList(); });
+    expectListAt(pc.scripted.checkpoint("after"), 3, 0, 0, "after the click");
+    // The third Down changes nothing: the bar does not enter the blank rows or go back to the top.
+    expectListAt(pc.scripted.checkpoint("last"), 3, 0, 2, "after two Downs");
+    expectListAt(pc.scripted.checkpoint("still"), 3, 0, 2, "after three Downs");
     EXPECT_STREQ(dialNumber, "1002");
 }
 
@@ -337,12 +373,16 @@
     pc.writeFile("modem.num", "");
     std::strcpy(phoneList[0].name, "Earlier");
     std::strcpy(phoneList[0].number, "555-0");
-    pc.script("checkpoint open\nkey DOWN\nclick 20 6\nkey ENTER\n");
-    pc.call([] { readPhoneList(); });
-    ListView view = phoneView(pc.scripted.checkpoint("open"));
-    EXPECT_EQ(view.highlightRow, 0);
-    EXPECT_EQ(view.rows[0], phoneRow("Earlier", "555-0"));
-    EXPECT_EQ(view.rows[1], "");
+    pc.script("checkpoint open\nkey DOWN\ncheckpoint down\nclick 20 6\nkey ENTER\n");
+    pc.call([] { readPhoneList(); });
+    // Looked at again after the Down, because the click on row 0 could bring a strayed bar back.
+    for (const char* name : {"open", "down"}) {
+        ListView view = phoneView(pc.scripted.checkpoint(name));
+        ASSERT_EQ(view.rows.size(), 9u) << name;
+        EXPECT_EQ(view.highlightRow, 0) << name;
+        EXPECT_EQ(view.rows[0], phoneRow("Earlier", "555-0")) << name;
+        EXPECT_EQ(view.rows[1], "") << name;
+    }
     EXPECT_STREQ(dialNumber, "555-0");
 }
 
@@ -359,8 +399,10 @@
     ScreenShot before = takeScreenShot();
     pc.script("key DOWN\n");
     for (int i = 0; i < 12; ++i) pc.script("key DOWN\n");
-    pc.script("key UP\nkey ENTER\n");
-    pc.call([] { readPhoneList(); });
+    pc.script("key UP\ncheckpoint scrolled\nkey ENTER\n");
+    pc.call([] { readPhoneList(); });
+    // Guards the test itself: without the scrolling the restored screen would prove less.
+    expectListAt(pc.scripted.checkpoint("scrolled"), 15, 5, 7, "before ENTER");
     EXPECT_EQ(compareCells(console.cells, before.cells), "");
     EXPECT_EQ(mouse.hideCounter, 0);
     EXPECT_EQ(heapBlocksInUse(), 0);
